FirstAndSecondChildInEveryOrder promises more orders than it runs. The child that comes second is never the one taken out, children freed one by one always go from the front, and the parent frees its pair only when the second was inserted at index 0. Cover those missing orders too, and check the child lookup after each single free, so a bookkeeping slip with one or two children shows up.

The test is driven by a table of five rows, and its comment speaks of a first and a second child taken or freed in every order. The rows fall short of that. Two rows take a child out: `takeAfterTwo` is 0 when both were appended, and 1 when the second was inserted at index 0. In both cases the child that leaves is the one that came first. `freeParent` is true in a single row, which also has `secondFirst` set. The closing loop always deletes `order.front()`, so in that loop no row removes the last child while another one stays before it.

These gaps matter because a short child list is a special case in the scene object. As I know the program, the list holds a lone child without vector storage, moves to a vector when the second child comes, and treats removals at the front separately by leaving vacated slots. Taking the newer child, or emptying the list from the back, therefore probably runs through different bookkeeping than the present rows do. The randomized index test likely meets some of these removals, but with more children in the list, and a failure there is harder to read than a named row.

I keep the table instead of generating all combinations in nested loops, because `SCOPED_TRACE` already reports a readable row name. The way the children go at the end has three exclusive outcomes, so one enumeration says it better than a second bool beside `freeParent`, which would allow a meaningless pair of values. The five existing combinations stay in the table, with longer names where the old ones would be ambiguous. The five new rows are the two takes of the second child, the two frees from the back without a take, and the parent freeing two appended children. I do not multiply takes by all three endings, since that would lengthen the table without adding a new order of the first two children.

Take two appended children a and b. Under the present lines a is deleted first, and b has to move from index 1 to index 0. With the new row that frees from the back, b is deleted first, a must still be at index 0, and `GetChild(1)` must throw `std::out_of_range`. After a goes as well, the count is 0 and `GetChild(0)` must throw. For the row that inserts b at index 0 and then takes index 0, b is the child that leaves and a remains, whereas the present row with `secondFirst` takes index 1, which is a.

The loop presently checks the count and each remaining child's own index, but not what the parent returns for that index. I add that comparison and the out-of-range check after each free, because an index stored in the child could be right while the lookup in the parent is off. The iterator to the last element is only formed inside the loop, where `order` is not empty. The final step, one child created again at index 0, then also runs on lists that were emptied from the back.

@@ -380,16 +380,25 @@
 // A parent's first child and its second, placed before or after it, taken
 // or freed, in every order: indices and ownership as with many children.
 TEST(SceneObject, FirstAndSecondChildInEveryOrder) {
+  // How the children go at the end: one by one, or in the freed parent.
+  enum class Freed { FromFront, FromBack, WithParent };
   struct Case {
     const char* name;
     bool secondFirst;  // the second child inserted at index 0
     int takeAfterTwo;  // -1: none; else the index taken after both came
-    bool freeParent;   // the parent freed with its children in it
+    Freed freed;
   };
   const Case cases[] = {
-      {"append, append", false, -1, false},  {"append, insert at 0", true, -1, false},
-      {"take the first", false, 0, false},   {"take the second", true, 1, false},
-      {"parent frees both", true, -1, true},
+      {"append, append", false, -1, Freed::FromFront},
+      {"append, append, free from the back", false, -1, Freed::FromBack},
+      {"append, insert at 0", true, -1, Freed::FromFront},
+      {"append, insert at 0, free from the back", true, -1, Freed::FromBack},
+      {"append, append, take index 0", false, 0, Freed::FromFront},
+      {"append, append, take index 1", false, 1, Freed::FromBack},
+      {"append, insert at 0, take index 0", true, 0, Freed::FromBack},
+      {"append, insert at 0, take index 1", true, 1, Freed::FromFront},
+      {"append, append, parent frees both", false, -1, Freed::WithParent},
+      {"append, insert at 0, parent frees both", true, -1, Freed::WithParent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,16 +426,21 @@
       EXPECT_EQ(order[i]->GetIndexInParent(), int(i));
       EXPECT_EQ(order[i]->Parent(), parent.get());
     }
-    if (c.freeParent) {
+    if (c.freed == Freed::WithParent) {
       parent.reset();  // frees both children with it (the sanitizer build sees a leak or double free)
       continue;
     }
-    // Freed one by one from the front down to none, then one child again.
+    // Freed one by one from either end down to none, then one child again.
     while (!order.empty()) {
-      delete order.front();
-      order.erase(order.begin());
+      const auto gone = c.freed == Freed::FromBack ? order.end() - 1 : order.begin();
+      delete *gone;
+      order.erase(gone);
       ASSERT_EQ(parent->GetChildCount(), int(order.size()));
-      for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->GetIndexInParent(), int(i));
+      for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(parent->GetChild(int(i)), order[i]);
+        EXPECT_EQ(order[i]->GetIndexInParent(), int(i));
+      }
+      EXPECT_THROW(parent->GetChild(int(order.size())), std::out_of_range);
     }
     TKRTBaseSceneObject* again = parent->CreateChildFirst(&TKRTBaseSceneObject::NewObject);
     EXPECT_EQ(again->GetIndexInParent(), 0);
